While a buy shop waits for the server's answer, it ignores changes to the vendor's goods. When the answer keeps the shop open, the shopping list can still hold items that are gone or amounts above the stock. Bring the list up to date then, with the usual system messages, so the player does not sign an outdated bill.

`RemoveItem` returns at once while `waiting_` is set, so the list stays fixed between sending the bill and hearing from the server. That is reasonable during the wait, but the skipped news is not recorded anywhere. When `UpdateShopGumps` handles action 1, it clears the waiting state and redraws the shop and its bill, but it does not look at the shopping list. A line whose item left during the wait therefore survives until some later event happens to touch that serial.

The check for one serial already belongs to `RemoveItem`, so I call it for each line as soon as the wait ends. As far as I know the program, it compares the line with the vendor's live goods, removes or cuts the line, tells the player and updates the bill's total. Remembering the serials that arrive during the wait would need extra state in the shop, and it would only reproduce what a comparison with the live containers gives. Letting `RemoveItem` work during the wait would change the list while the server is still deciding on it, so that guard stays.

The order matters in two ways. The catch-up has to come after `SetWaiting(FALSE)`, because otherwise the guard turns every call into a no-op. It also has to come before `RedrawFrame`, so that the frames drawn for action 1 show the corrected list. `RemoveItem` may delete the line it is given, so the loop reads `next` before the call. A sell list passes through the same loop unchanged, because the `sellMode_` half of the guard still returns.

Take a buy list with one line of 4 whose item is deleted during the wait. At present, action 1 leaves that line of 4 in place; with the change the line goes and the player gets the removal message. If the stock falls to 2 instead, the line should be cut from 4 to 2. A test should cover both cases, two adjacent lines that both vanish, and a list whose goods did not change, which must keep its lines and produce no message. It should also check that `RemoveItem` still does nothing before the answer arrives.

@@ -72,6 +72,19 @@
     if (container)
         for (CObj* o = container->firstChild; o; o = o->worldNext) n += o->IsDynamic() ? 1 : 0;
     return n;
+}
+
+// RemoveItem ignores the vendor's goods while a shop waits for the server's answer. Once the wait
+// is over, this hands it every line, so that a line whose item has gone is dropped and a line above
+// its stock is cut. A sell list stays as it is.
+void ShopGumpCatchUp(CShopGump* shop) {
+    SHOP_LIST_ENTRY* line = shop->ListHead();
+    while (line) {
+        // The next line is taken first, because RemoveItem may delete this one.
+        SHOP_LIST_ENTRY* next = line->next;
+        shop->RemoveItem(line->serial);
+        line = next;
+    }
 }
 
 }  // namespace
@@ -482,7 +495,7 @@
 
 void CShopGump::RemoveItem(M_DWORD serial) {
     // Nothing changes while the bill waits for the server's answer, and nothing changes in sell
-    // mode.
+    // mode. UpdateShopGumps makes up for the news missed here when the wait ends.
     if (sellMode_ || waiting_) return;
     SHOP_LIST_ENTRY* before = nullptr;
     SHOP_LIST_ENTRY* line = FindLine(serial, &before);
@@ -527,6 +540,9 @@
         auto* shop = static_cast<CShopGump*>(g);
         if (action == 1) {
             shop->SetWaiting(FALSE);
+            // This comes after the wait is cleared, since RemoveItem does nothing before that, and
+            // ahead of the redraws, so that they show the corrected list.
+            ShopGumpCatchUp(shop);
             shop->RedrawFrame();
             if (CBillGump* bill = shop->Bill()) bill->RedrawFrame();
         } else if (action == 0) {
